The settings window tests never try deleting or clearing when the user has only typed an existing item's name, without choosing it in the list. Both actions destroy data, so a test should confirm that the user is told to choose first and that the items list and history stay untouched.

The slot savingNeedsAChosenItem covers saving without a chosen entry, and its closing checks compare the items list with its earlier bytes and look at gKoumoku[1]. Its name promises nothing about cmdDel and cmdClear, and those are the riskier buttons, because they remove or empty a history file. The declaration of itemChosen() in frmSettei says that the user is told to choose an item unless one is chosen and the name box is filled. That makes two conditions, and for deleting and clearing I want the first one tested while the second is satisfied.

The most telling input is a name box that holds exactly the name of a registered item. With the list "A",10, a history holding one record of 3, and "A" typed into txtKoumoku, a handler that trusted the name box would find a plausible target. The present slots have no case named for this. With the new case, cmdDel and cmdClear must each show kChooseFirst with the title 項目未選定 and the style vbInformation. If a confirmation question came instead, ScriptedDialogs would record a mismatch and verify() would fail.

I prefer a slot of its own to a longer savingNeedsAChosenItem. That name speaks of saving, and the new case also needs a history file on disk, which only matters for the destructive buttons. Both buttons fit in one loop, since the expected message is the same and a refusal should leave the window ready for the next click.

The message alone is not enough, because a handler could warn and still go on. The case therefore compares the raw bytes of the items list with those read before the clicks, checks that A.txt still holds its record of 3, and checks that gKoumokuSu is still 1. Nothing in the program has to change: cmdDel_Click and cmdClear_Click probably both go through itemChosen() already, and the case keeps it that way.

@@ -122,6 +122,7 @@
     void editBoxesShowTheStartAndWholeCounts();
     void savingRoundsTheCountAndRewritesTheList();
     void savingNeedsAChosenItem();
+    void deletingAndClearingNeedAChosenItem();
     void renameKeepsTheListsAndHistoryFile();
     void savingRefusesWithoutChangingAnything();
 
@@ -389,6 +390,24 @@
     QCOMPARE(gKoumoku[1], QStringLiteral("A"));
 }
 
+void TestItems::deletingAndClearingNeedAChosenItem()
+{
+    // An item's own name typed without choosing its entry: neither button takes it for the choice.
+    TestEnv env;
+    writeHistory(QStringLiteral("A"), recordsOf({"3"}));
+    openSettings(QStringLiteral("\"A\",10\r\n"));
+    const QByteArray before = readBytes(kItems);
+    typeInto("txtKoumoku", QStringLiteral("A"));
+    for (const char* button : {"cmdDel", "cmdClear"}) {
+        env.dialogs().expectMessage(kChooseFirst, QStringLiteral("項目未選定"), vbInformation);
+        click(button);
+    }
+    QVERIFY(env.dialogs().verify());
+    QCOMPARE(readBytes(kItems), before);
+    QCOMPARE(readDataFile(QStringLiteral("A.txt")), recordsOf({"3"}));
+    QCOMPARE(gKoumokuSu, int16_t(1));
+}
+
 void TestItems::renameKeepsTheListsAndHistoryFile()
 {
     TestEnv env;
